The display block works on samples that nobody will see. If no window record takes its frames, because the name is gone or another block has set it up for another frame size, the block still centres and input-converts a complete frame and only then drops it. For an intensity block it also centres and converts extra planes that the host passes, although only the first plane is needed. Dropped frames should cost no centring or conversion, and planes that are not needed should be left alone. What is delivered must stay the same.

The per-frame path in `update` is a chain of conditions stored in `complete`. It checks that the needed planes are present, centres the frame if its size differs from `frameSize()`, and runs the input conversion if there is one. The window record plays no part in this chain. It is looked up only in `outputFrame`, which compares `window->frameSize()` with `frameSize()` and delivers `kNoPlayer` if they differ or if there is no record. So the cheapest reason to drop a frame is tested last, after the expensive work on samples.

That order matters because the situation can last. A host can destroy or rename a window while the model keeps running, and another block can register the same name with another size. From then on, every frame of the first block goes through `centreIntoFrame` and `inputConversion()` where they apply, and the result is discarded. The model pays for it at its own frame rate, and nothing tells the user that the time is wasted.

Take a red, green and blue block configured for 640 x 480 that receives frames of 320 x 240 after its window has been destroyed. Under the present lines, `centre` handles three planes. For each of them it fills 307200 samples with the minimum and copies 76800 samples into the middle. Then `outputFrame` finds no record and drops the frame. Under the new lines, the lookup is the first operand of `complete`, so the chain stops there and none of these samples is written.

The second source of waste is inside `centre` and `convert`. Both loop over all three planes and skip a plane only if its pointer is null or if it is unneeded and has no scratch plane. `isPlaneNeeded` says that an intensity frame needs only plane 0, but the loops ask it only when the scratch plane is missing. If the scratch planes exist and the host passes three non-null pointers, planes 1 and 2 are processed like the first.

For example, take an intensity block with an input conversion, `widths` of 640 and `heights` of 480 for all three planes, and three non-null pointers. Today `convert` runs the routine three times, on 307200 doubles each time, which makes 921600 in total. With the new lines it runs once, on 307200 doubles. The pointers of planes 1 and 2 are passed on to `outputFrame` as the host gave them. By the block's own rule those planes are not needed, so the picture should be the same.

There is a smaller weakness in the same loops. They discover a missing scratch plane plane by plane, so `centre` can write plane 0 and then return false at plane 1. Whether a block can really have only some of its scratch planes depends on how the base class allocates them, and they are probably allocated together. Still, testing all needed scratch planes before the first write costs almost nothing, and it makes the rule simple: a step either does all of its work or none of it.

I put the record check into a function in the unnamed namespace, `findTarget`, which returns the record only if it exists and has the block's frame size. Both `update` and `outputFrame` use it, so the two places cannot disagree about what counts as a usable record. I considered removing the check from `outputFrame`, since `update` has already made it. But `outputFrame` is a public override of the base class, so it can be called on its own, and it needs the record for the buffer and the player id anyway.

The price is a second lookup by name for each frame that is shown. The registry documents that the lookup allocates nothing, and a process has few windows, so this is negligible beside converting a whole frame. Nothing between the two lookups changes the registry, and by the library's convention the host calls one export at a time. So the second lookup gives the same answer as the first.

I do not go further and skip the final conversion when the record exists but its player is closed. That would look like the same saving, but the conversion writes into `window->frameBuffer`, which belongs to the record and not to the player. A window that is opened again probably starts from that buffer, so skipping the conversion could make it show an outdated picture. A usable record is therefore the right condition here, and an open player is not.

The loops of `centre` and `convert` differ only in the call that writes the samples. I move the common part into a small template, `rewritePlanes`. It takes the planes, the scratch planes, the number of needed planes and the writing function. It first checks the scratch planes, then writes each plane and replaces its pointer. Mending both loops separately would also work, but then the rule about checking first would exist twice and could drift apart.

Because the needed planes are always the leading ones, a count is enough to describe them. `neededPlaneCount` returns 1 for intensity and 3 for every other kind, and `isPlaneNeeded` becomes a comparison with that count. Its answers for planes 0 to 2 do not change. The template does not test the source pointers for null, because `areNeededPlanesPresent` comes before both steps in the chain and has already rejected a frame that lacks a needed plane.

The order of centring and input conversion stays as it is, because the comment above `complete` calls it a deliberate decision. If a frame needs both steps, `centre` checks the same scratch planes that `convert` checks afterwards, so `convert` cannot fail after `centre` has succeeded. The conversion then reads from and writes to the same scratch plane, as it does today, and pixkit explicitly allows the source and the destination to be the same address.

The synchronous case needs some care. The synchronous server drains its events even when it gets no frame, so a dropped frame must still reach `deliver` with `kNoPlayer`. `outputFrame` keeps that call for a missing record. When the drop is now noticed in `update`, `complete` is false, and the branch for incomplete frames has to make the same call. I believe that it already does, because frames with missing planes need it too, but I will check this before I rely on it.

Tests should pin down that the visible behaviour stays the same. An intensity block that gets three non-null planes should deliver the same picture as one that gets only the first, with and without centring. A frame for a destroyed name, or for a name registered with another size, should leave the record's buffer untouched, and a synchronous block should still drain its events. The saved work does not show in the delivered picture. To assert it directly, a test would probably have to count the calls of the pixkit routine.

@@ -1,5 +1,7 @@
 #include "block/frame_sink_block.hpp"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "block/centring.hpp"
@@ -12,6 +14,37 @@
 
 PlaneSize planeSize(Size size) {
   return {static_cast<std::int32_t>(size.width), static_cast<std::int32_t>(size.height)};
+}
+
+// The needed planes are always the first ones.
+std::size_t neededPlaneCount(std::int32_t inputKind) {
+  return inputKind == kInputIntensity ? 1 : 3;
+}
+
+// The record that takes the block's frames. Null if there is no record, or if another block has set
+// the record up for another frame size, because then there is no buffer to convert into.
+const VideoWindow* findTarget(const WindowSetup& setup) {
+  const VideoWindow* window = videoWindowRegistry().findVideoWindow(setup.name);
+  if (window == nullptr || window->frameSize() != setup.window.frameSize) return nullptr;
+  return window;
+}
+
+using ScratchPlanes = std::array<std::byte*, 3>;
+
+// Calls write(i, source, target) for the first `count` planes, each with its scratch plane as the
+// target, and replaces the plane by the target. False, before anything is written, if one of them
+// has no scratch plane.
+template <class Write>
+bool rewritePlanes(std::array<const void*, 3>& planes, const ScratchPlanes& scratch,
+                   std::size_t count, Write write) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (scratch[i] == nullptr) return false;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    write(i, planes[i], scratch[i]);
+    planes[i] = scratch[i];
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,7 +75,9 @@
   splitPlanes(planes, size);
   // The library's own decision: centring comes before the input conversion. It moves samples of the
   // description's type although the planes may still hold doubles.
-  const bool complete = areNeededPlanesPresent(planes) &&
+  // Whatever drops the frame is found before the first sample is written, so that a dropped frame
+  // costs neither centring nor conversion.
+  const bool complete = findTarget(settings_.setup) != nullptr && areNeededPlanesPresent(planes) &&
                         (size == frameSize() || centre(planes, size)) &&
                         (inputConversion() == nullptr || convert(planes));
   if (complete) {
@@ -64,7 +99,7 @@
 }
 
 bool FrameSinkBlock::isPlaneNeeded(std::size_t plane) const {
-  return plane == 0 || inputKind() != kInputIntensity;
+  return plane < neededPlaneCount(inputKind());
 }
 
 bool FrameSinkBlock::areNeededPlanesPresent(const Planes& planes) const {
@@ -74,41 +109,34 @@
   return true;
 }
 
-// A plane that has no scratch plane is not centred. False if such a plane is needed.
+// Centres the needed planes, which must be present. False, with nothing written, if the frame does
+// not fit or a needed plane has no scratch plane.
 bool FrameSinkBlock::centre(Planes& planes, Size size) const {
-  if (!fitsWhenCentred(planeSize(size), planeSize(frameSize()))) return false;
-  for (std::size_t i = 0; i < planes.size(); ++i) {
-    if (planes[i] == nullptr) continue;
-    if (planeBuffer(i) == nullptr) {
-      if (isPlaneNeeded(i)) return false;
-      continue;
-    }
-    centreIntoFrame(input().dataType, planes[i], planeSize(size), planeBuffer(i),
-                    planeSize(frameSize()));
-    planes[i] = planeBuffer(i);
-  }
-  return true;
+  const PlaneSize source = planeSize(size);
+  const PlaneSize frame = planeSize(frameSize());
+  if (!fitsWhenCentred(source, frame)) return false;
+  const ScratchPlanes scratch{planeBuffer(0), planeBuffer(1), planeBuffer(2)};
+  return rewritePlanes(planes, scratch, neededPlaneCount(inputKind()),
+                       [&](std::size_t, const void* plane, std::byte* target) {
+                         centreIntoFrame(input().dataType, plane, source, target, frame);
+                       });
 }
 
+// Converts the needed planes, which must be present. False, with nothing written, if one of them
+// has no scratch plane.
 bool FrameSinkBlock::convert(Planes& planes) const {
-  for (std::size_t i = 0; i < planes.size(); ++i) {
-    if (planes[i] == nullptr) continue;
-    if (planeBuffer(i) == nullptr) {
-      if (isPlaneNeeded(i)) return false;
-      continue;
-    }
-    inputConversion()(static_cast<const double*>(planes[i]), planeBuffer(i),
-                      std::size_t{input().widths[i]} * input().heights[i]);
-    planes[i] = planeBuffer(i);
-  }
-  return true;
+  const ScratchPlanes scratch{planeBuffer(0), planeBuffer(1), planeBuffer(2)};
+  return rewritePlanes(planes, scratch, neededPlaneCount(inputKind()),
+                       [&](std::size_t i, const void* plane, std::byte* target) {
+                         inputConversion()(static_cast<const double*>(plane), target,
+                                           std::size_t{input().widths[i]} * input().heights[i]);
+                       });
 }
 
-// Drops the frame if there is no record, or if another block has set the record up for another
-// frame size, because then there is no buffer to convert into.
+// Drops the frame if no record takes it. Checks that itself, because it can be called without update.
 void FrameSinkBlock::outputFrame(const void* plane1, const void* plane2, const void* plane3) {
-  const VideoWindow* window = videoWindowRegistry().findVideoWindow(settings_.setup.name);
-  if (window == nullptr || window->frameSize() != frameSize()) {
+  const VideoWindow* window = findTarget(settings_.setup);
+  if (window == nullptr) {
     deliver(kNoPlayer, nullptr);
     return;
   }
